If a game is saved after the player tells the hotel comedian the pun but before guitarKey2 arrives, reloading in the lobby does not bring the key while the player waits there. The key should still arrive, after the usual delay, so the joke visibly pays off.

The pun's reply is the place that schedules the reward: it calls Callbacks::Scene_NewTimer with kHotelKeyAfterJokeMs, and the listener adds guitarKey2. That timer belongs to the running scene and is not part of a save. The onLoad hook only deals with the manager and key elements, and the key element there follows the HotelSafeKey flags, not guitarKey2. So when a save holds HotelComedianJokeFound but the key was never picked up, the lobby comes back with nothing scheduled. The room's teardown probably gives the missing key through grantPromisedItem, but that helps only once the player leaves, and I still have to check it.

I want onLoad to recognise that state and start the same wait again. The test is that HotelComedianJokeFound is set and everPickedUp("guitarKey2") is false. Asking whether the item is held now would be wrong, because a player who has already spent the key would get a second one. I choose onLoad over onActivate because a scene can probably be activated again when an overlay closes, and the key could then arrive in the middle of the pun's conversation. I use scene->newTimer instead of Callbacks::Scene_NewTimer because the callback targets the primary scene, which may not be this lobby yet while it loads. A timer made on the scene itself is also cancelled with that scene.

Take a save with HotelComedianJokeFound true and guitarKey2 never picked up. Under the present lines, onLoad leaves the inventory alone however long the player waits. Under the new lines, guitarKey2 is added after kHotelKeyAfterJokeMs. If the flag is true and the key was picked up and used, isHotelKeyOwed answers false and no timer starts. With the flag unset, as on a first visit, no timer starts either, and the pun's reply keeps its own timer.

The listener repeats the check when it fires, because something else may have given the key during the wait. A test should load the lobby in the owed state, advance past the delay and expect guitarKey2 in the inventory. It should also load with the key already picked up but no longer held, and expect no new one. A third case should leave the lobby before the delay ends and expect the key just once.

@@ -37,6 +37,17 @@
     Callbacks::Scene_NewTimer(kHotelKeyAfterJokeMs, [] { Callbacks::Inventory_AddItem("guitarKey2"); });
 }
 
+// The joke has been told, but its key has never reached the player. A key that was picked up and
+// used since is not owed again.
+bool isHotelKeyOwed() {
+    return isSet("HotelComedianJokeFound") && !everPickedUp("guitarKey2");
+}
+
+// The end of a wait that was started over: asks again, since the key may have been given meanwhile.
+void giveOwedHotelKey(const platform::TimerEvent&) {
+    if (isHotelKeyOwed()) Callbacks::Inventory_AddItem("guitarKey2");
+}
+
 }  // namespace
 
 HotelLobbyScript::HotelLobbyScript() { Callbacks::Game_SetPreviousSceneName("outsideSaloon"); }
@@ -45,6 +56,9 @@
     if (!isSet("HotelManagerSeen")) scene->hideElement("manager");
     scene->hideElement("key");
     if (isSet("HotelSafeKeyRequested") && !isSet("HotelSafeKeyPickedUp")) scene->showElement("key");
+    // A game saved between the joke and its key comes back without the timer: the wait starts over.
+    // The timer is this scene's own, as another scene may still be the current one during the load.
+    if (isHotelKeyOwed()) scene->newTimer(kHotelKeyAfterJokeMs, giveOwedHotelKey);
 }
 
 void HotelLobbyScript::onActivate() {
